When a stored waybill has more than three goods lines, the entry window shows the first three, and saving a modification silently deletes the others. The clerk never sees those lines and gets no sign that freight, weight or declared value has gone from the record. Saving a modified waybill should replace just the lines the window could show. The goods lines past the third should stay stored with their values intact and still come after the lines from the form. Waybills with three lines or fewer, and new waybills, should be stored as they are today.

The loss comes from two places that disagree about how many lines a waybill can have. fillRows stops at the third stored line, and its own comment says that lines beyond the third are not shown. In Modify mode, however, save runs kDeleteLines, which matches on orderid alone and so removes every line of the waybill. The loop over lines then inserts what linesToStore took from the form, which is three lines at most. A fourth line is therefore deleted without having been on screen, and nothing writes it back.

An example makes this concrete. Suppose a waybill has lines A, B, C and D with ids 11, 12, 13 and 14, and the clerk opens it only to correct something in the header. At present all four lines are deleted, A, B and C are inserted again from the form, and D is gone. With the change, the delete covers ids up to 13, the three form lines are inserted with new ids, and D is then stored behind them. The next read by id gives A, B, C, D.

save itself never stores more than three lines, so a longer waybill must have been written by something else, probably older data or an import. That makes the case uncommon, but the code already allows for it when reading. I considered refusing to modify such a waybill, but that would block a harmless correction of a phone number because of lines the clerk is not touching. Giving the window more rows is not possible from here, because GoodsRows is a fixed array of three.

Simply leaving D in place is not enough. Stored lines are ordered by id, and the form lines get fresh, higher ids when they are inserted. D would keep id 14, sort ahead of A, B and C, and appear as row 1 the next time the waybill is loaded, while C would drop out of view. The lines that were not shown therefore have to receive new ids after the form lines have been inserted.

I do that with an INSERT that selects the line's own columns, followed by a delete of the old row. Reading the values into the client and binding them again would also work, but it passes amounts through driver types, and the helpers money and number turn NULL into zero. Copying inside the database avoids both. The copy names the same twelve columns as kInsertLine. If SaleOrderDetail has any further column besides its key, its value would not be carried over, so the schema is worth a check.

The delete moves out of the Modify branch and sits directly before the loop that inserts the lines, still inside the same transaction, so a failure between the delete and the last copy should roll everything back. Only the savetoken insert lies between the old position and the new one, and it runs only for Mode::New. The stored lines are read at that point too, rather than taken from what the window loaded. I also replace the literal 3 in linesToStore and fillRows with one constant derived from GoodsRows, because the delete must now agree with both loops about which lines the window holds.

Several edge cases follow from this. With three stored lines or fewer, the highest shown id is the last one, so the delete removes the same rows as before and there is nothing to move. With no stored lines, the delete is skipped. If the clerk blanks the name in row 2 of the example, linesToStore skips that row and the result is A, C, D, so D becomes the third line and shows up on the next load. A new waybill has no stored lines to read, and its list of lines to move is empty. The header total is still whatever the form holds; whether the window recalculates it from three rows is a separate question.

A test should save a three-line waybill, insert a fourth line directly with a NULL in one amount column, then load and save it in Modify mode. It should expect four lines, with the fourth last and its NULL still NULL. A second Modify save should give the same four, which shows that repeated saves neither duplicate nor reorder them. A variant with row 2 blanked should expect three lines. A plain three-line modification should still end with exactly the three lines of the form.

@@ -44,7 +44,16 @@
                    "WHERE id=? AND ispay=0");
 
 const QString kSetNumber = QStringLiteral("UPDATE SaleOrder SET 运单号=? WHERE id=?");
-const QString kDeleteLines = QStringLiteral("DELETE FROM SaleOrderDetail WHERE orderid=?");
+// The goods rows of the entry window; a stored waybill can hold more lines than that.
+constexpr int kFormRows = int(std::tuple_size<GoodsRows>::value);
+// Deletes a waybill's lines up to and including the one with the given id.
+const QString kDeleteLines = QStringLiteral("DELETE FROM SaleOrderDetail WHERE orderid=? AND id<=?");
+const QString kDeleteLine = QStringLiteral("DELETE FROM SaleOrderDetail WHERE id=?");
+// Stores one line again under a new id, so that it sorts behind the lines inserted before it.
+const QString kCopyLine = QStringLiteral(
+    "INSERT INTO SaleOrderDetail (orderid, 货物名称, 包装, 件数, 重量, 体积, 运费, 提货费, 送货费, 其它费, 货物保价, "
+    "保险费) SELECT orderid, 货物名称, 包装, 件数, 重量, 体积, 运费, 提货费, 送货费, 其它费, 货物保价, 保险费 "
+    "FROM SaleOrderDetail WHERE id=?");
 const QString kInsertLine = QStringLiteral(
     "INSERT INTO SaleOrderDetail (orderid, 货物名称, 包装, 件数, 重量, 体积, 运费, 提货费, 送货费, 其它费, 货物保价, "
     "保险费) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -175,9 +184,27 @@
     // A blank row 2 is skipped, so a named row 3 is stored as the second line and comes back as
     // row 2 on load.
     QList<Line> out;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFormRows; ++i)
         if (i == 0 || form.rows[i].hasGoods()) out << convert(form.rows[i], i + 1);
     return out;
+}
+
+// Deletes the stored lines the entry window has rows for. Returns the ids of the lines past them,
+// in their order; those stay stored.
+QList<qint64> deleteShownLines(Database& db, qint64 orderId)
+{
+    const QList<QSqlRecord> stored = db.rows(kLines, {orderId});
+    qint64 lastShown = 0;
+    QList<qint64> unshown;
+    for (int i = 0; i < stored.size(); ++i) {
+        const qint64 lineId = stored[i].value(QStringLiteral("id")).toLongLong();
+        if (i < kFormRows)
+            lastShown = lineId;
+        else
+            unshown << lineId;
+    }
+    if (!stored.isEmpty()) db.exec(kDeleteLines, {orderId, lastShown});
+    return unshown;
 }
 
 QString text(const QSqlRecord& r, const char* name)
@@ -202,9 +229,9 @@
 void fillRows(const QList<QSqlRecord>& lines, WaybillForm* form)
 {
     // Clears all three rows first, so fewer stored lines leave the rest blank; lines beyond the
-    // third are not shown.
+    // third are not shown, and save keeps them.
     form->rows = {};
-    for (int i = 0; i < 3 && i < lines.size(); ++i) {
+    for (int i = 0; i < kFormRows && i < lines.size(); ++i) {
         const QSqlRecord& l = lines[i];
         GoodsRow& g = form->rows[i];
         g.name = text(l, "货物名称");
@@ -297,8 +324,6 @@
                                                 f.backPay, collect.cents(), f.collect, rebate.cents(), f.rebate, id});
             // The WHERE ispay=0 clause matched no row, so the waybill is treated as paid.
             if (changed == 0) throw WaybillRefused(QStringLiteral("订单已付款，不能修改！"));
-            // The old goods lines are deleted here and written again from the form below.
-            m_db.exec(kDeleteLines, {id});
             saved.id = id;
         } else {
             // insert returns the generated value of the id column, which the lines, the token and
@@ -311,12 +336,17 @@
         // A second save of the same entry fails on the key instead of storing the waybill twice.
         if (mode == Mode::New && !form.saveToken.isEmpty())
             m_db.exec(kInsertSaveToken, {form.saveToken, saved.id});
-        // Runs in both modes; a modified waybill gets its full set of lines again after the delete
-        // above.
+        // The form replaces only the lines it could show; a new waybill has none stored yet.
+        const QList<qint64> unshown = mode == Mode::Modify ? deleteShownLines(m_db, id) : QList<qint64>();
         for (const Line& l : lines)
             m_db.exec(kInsertLine, {saved.id, l.name, l.packing, l.pieces, l.weight, l.volume, l.freight.toVariant(),
                                     l.pickup.toVariant(), l.delivery.toVariant(), l.other.toVariant(),
                                     l.declared.toVariant(), l.insurance.toVariant()});
+        // Lines are read in id order, so the kept ones move behind those just inserted.
+        for (const qint64 lineId : unshown) {
+            m_db.exec(kCopyLine, {lineId});
+            m_db.exec(kDeleteLine, {lineId});
+        }
         // The counter row stays locked from the draw to the commit, so it is drawn last: saves of
         // other workstations wait only for the end of this one, not for all of it.
         if (mode == Mode::New && saved.number.trimmed().isEmpty()) {
